When something goes wrong on the budgets page, nothing in the log helps. Starting without a store, an edit that opens no dialog, an unknown category that ends up editing "other", and a typed text that holds no amount and so removes the budget all pass in silence. I want the page's start, rebuilds and budget edits to be traceable under their own logging category, with unusual cases written by default and routine ones only on request. Amounts, typed text and wallet identifiers must stay out of the log. What the page does must not change.

The controller makes several decisions that leave no trace. `start()` returns quietly when it finds no context or no store, `rebuild()` returns quietly without a store, and `editFlow` has one guard with three conditions and a second with four, each ending in a bare `co_return`. From outside, each of these looks the same: a page that stays empty, or a click that does nothing. Somebody investigating has to attach a debugger to learn which condition held.

The edit flow is the most important case because it writes data. The line that computes `amount` ends in `value_or(0)`, and an amount of 0 is how a budget is removed. `Money::parseMinor` returns none both for unreadable text and for zero, so a non-empty answer that yields no amount deletes the budget exactly as an emptied field does. The dialog's own check probably stops most such texts, but if one gets through, I want a message about it.

Take an answer with the text "0", the every-month choice, and a wallet in INR. Under the present lines `text.isEmpty()` is false, `parseMinor` gives none, `amount` becomes 0, and `setBudget` removes the budget silently. Under the new lines the amount is still 0 and the same `setBudget` call is made, but an info message first says that the answer is not empty, holds no amount above 0 and has length 1. I make this info rather than a warning, because typing "0" can be a perfectly sensible way of removing a limit.

The second example is `editCategory` with an identifier outside the category table, say "pets". `Categories::byId` returns the "other" row for an unknown identifier, so today the dialog opens for "other" and any limit typed there is saved under that key. The new comparison of `category.id` with `categoryId` writes the warning "no category pets in the table, editing the budget of other instead". The flow then starts with the same arguments as before. Refusing the edit would be a change of behaviour, and this task is only about making the fallback visible.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace, where `totalKey` already lives. Plain `qDebug` calls could not be turned on for this page alone, and a new signal for failures would need a header change and somebody to listen to it. Passing `QtInfoMsg` as the category's default level leaves debug messages off until a logging rule enables `tallyn.budgets.debug`, while info and warnings are on from the beginning.

The levels follow how surprising each event is. A start without a store is info, since the existing comment says a call that came too early can be repeated. A rebuild without a store is debug, because a request can probably arrive before the page has started. An edit that gets no dialog is a warning, because by then the store, the page and the editable check have all passed and the user expects something to open.

The missing dialog needs its own flag. `resultOf` gives an undefined result for a null handle, which is the same thing a dismissed dialog gives. The `QPointer` cannot be tested afterwards either, because a handle is deleted soon after it closes and would be null in both cases. So I record `opened` right after `openDialog` returns and pass it to the helper that words the reason. I still await the null handle as today, so the flow keeps its timing for anyone awaiting it.

After the wait, the controller itself may have been destroyed, which is why the present code tests `self`. The new messages there must therefore not read any member. They use `edited`, `opened`, `walletBefore` and other locals, all of which live in the coroutine frame, plus the store once it has been checked. The order in `unsavedReason` matches the guard: controller first, then store, then the dialog.

There is one more quiet case in the flow. `currency` is read before the dialog opens, while `walletId` is read after it closes. If the active wallet or its currency changes in between, the budget is saved for the wallet that is active now, in the currency read earlier. I compare both values and warn when either differs. I leave the save as it is, because deciding whether to drop the answer or redirect it is a product decision, and the warning gives that decision some evidence.

The rebuild message should answer what the page shows and what it cost. It carries the shown month, the day the figures are built for, whether that is the current month, the currency, whether editing is allowed and whether a total budget exists, followed by the time spent on the figures and on the cards in microseconds. Milliseconds would probably round most runs down to 0. The timer starts just before `BudgetsMonth::build`, so it measures the work and not the reading of the clock.

I write that message before `emit changed()`. Any handler can run during the signal, and today nothing in `rebuild()` touches a member after it. Putting the message last would add such an access just to include the handlers' time, which is a poor trade. The store's `changed` handler also gets a debug line. Several of those followed by one rebuild line show the coalescing at work, and a rebuild line with no store message before it points to the page's start, a month move or a new day.

Privacy limits what the messages may contain. This is a person's money, and logs get pasted into other places. So the messages name the budget key, the month and the currency, but never the limit, the typed text or a wallet identifier. For the unreadable answer only the length is given. The wallet warning says that something changed without saying which wallets are involved. I state this rule beside the category, so whoever adds the next message sees it.

Cost and side effects are small. `qCDebug` evaluates its arguments only when the level is enabled, so the `monthKey` call in the rebuild message costs nothing by default. What always runs is one elapsed timer per rebuild, and one short string, at most two wallet lookups and a few comparisons per edit. Every `setBudget` call keeps its arguments and its order, including the second call that clears a one-month budget after an every-month limit is saved.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The cases worth having are an unknown category producing its warning and still editing "other", an edit without a dialog component producing a warning and saving nothing, and the text "0" producing the info message while the budget is removed. One more should enable debug output, save a recognisable amount, and check that no captured message contains its digits. Dismissing the dialog should write nothing at the default level.

@@ -18,6 +18,9 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/control_rules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tallyn {
 
 namespace {
@@ -25,6 +28,49 @@
 // Stands for the total wherever a category identifier could be passed: the edit flow compares
 // against it to choose the lookup, and it is also the key the total's budget is saved under.
 const QString totalKey = QStringLiteral("total");
+
+// The messages of the budgets page. Info and warnings are on by default; the debug messages, which
+// follow the routine work, need the logging rule "tallyn.budgets.debug=true". No message carries
+// an amount, a typed text or a wallet identifier: logs get passed around, and those are private.
+Q_LOGGING_CATEGORY(budgetsLog, "tallyn.budgets", QtInfoMsg)
+
+// How messages name the budget being edited: its key and the month the edit is for.
+QString budgetName(const QString &key, QDate month)
+{
+    return key + QLatin1Char(' ') + Budget::monthKey(month);
+}
+
+// Why an edit cannot begin, in the order the edit flow tests its conditions. With a store and a
+// page, only the third condition is left.
+const char *editObstacle(bool hasStore, bool hasPage)
+{
+    if (!hasStore)
+        return "there is no store";
+    if (!hasPage)
+        return "there is no page";
+    return "the shown budgets are not editable";
+}
+
+// Why an edit ended without a save. A dialog that never opened gives the same empty answer as a
+// dismissed one, so the caller has to say which it was.
+const char *unsavedReason(bool hasController, bool hasStore, bool opened)
+{
+    if (!hasController)
+        return "the controller is gone";
+    if (!hasStore)
+        return "the store is gone";
+    if (!opened)
+        return "no dialog was opened";
+    return "the dialog closed without an answer";
+}
+
+// What a save does to the budget; an amount of 0 removes it.
+const char *saveAction(bool monthOnly, qint64 amount)
+{
+    if (monthOnly)
+        return amount > 0 ? "limit set for this month only" : "month-only limit removed";
+    return amount > 0 ? "limit set for every month" : "every-month limit removed";
+}
 
 } // namespace
 
@@ -66,8 +112,11 @@
     if (m_started)
         return;
     AppContext *context = AppContext::of(m_page ? static_cast<QObject *>(m_page.data()) : this);
-    if (!context || !context->store())
-        return;
+    if (!context || !context->store()) {
+        qCInfo(budgetsLog) << "not started:"
+                           << (context ? "the app context has no store" : "no app context was found");
+        return;
+    }
     // Set only after a store was found, so a call that came too early leaves the controller
     // unstarted and can be repeated.
     m_started = true;
@@ -76,22 +125,37 @@
     // The shown month is held as its first day, here and wherever else it is set.
     m_month = calendar::makeDate(now.year(), now.month(), 1);
     // One rebuild per event-loop turn, however many commits a save makes.
-    connect(m_store, &FinanceStore::changed, this, [this] { m_rebuild.request(); });
+    connect(m_store, &FinanceStore::changed, this, [this] {
+        qCDebug(budgetsLog) << "store changed, rebuild requested";
+        m_rebuild.request();
+    });
+    qCDebug(budgetsLog) << "started";
     rebuild();
 }
 
 void BudgetsController::rebuild()
 {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCDebug(budgetsLog) << "rebuild skipped: there is no store";
+        return;
+    }
     // Read once, so that the day marked as built and the day the figures are built for cannot
     // differ across midnight.
     const QDate today = this->today();
     m_dayWatch.markBuilt(calendar::startOfDay(today));
+    QElapsedTimer timer;
+    timer.start();
     m_figures = BudgetsMonth::build(*m_store, m_month, today);
+    const qint64 figuresMicros = timer.nsecsElapsed() / 1000;
     // The cards are brought up to date before the signal, so a handler that reads both sees the
     // same month in each.
     m_cards.update(m_figures.cards);
+    const qint64 cardsMicros = timer.nsecsElapsed() / 1000 - figuresMicros;
+    // Written before the signal, so that no member is read after the handlers have run.
+    qCDebug(budgetsLog).noquote() << "rebuilt" << Budget::monthKey(m_month) << "on" << today.toString(Qt::ISODate)
+                                  << "| this month:" << isThisMonth() << "| currency:" << currency()
+                                  << "| editable:" << editable() << "| total budget:" << hasTotal()
+                                  << "| figures:" << figuresMicros << "us | cards:" << cardsMicros << "us";
     emit changed();
 }
 
@@ -122,6 +186,11 @@
 void BudgetsController::editCategory(const QString &categoryId)
 {
     const Category &category = Categories::byId(categoryId);
+    // An unknown identifier gives the row of "other", so the dialog edits a budget nobody asked for.
+    if (category.id != categoryId) {
+        qCWarning(budgetsLog).noquote() << "no category" << categoryId << "in the table, editing the budget of"
+                                        << category.id << "instead";
+    }
     // The empty helper makes the flow fall back to its general hint about leaving the field empty.
     startDetached(editFlow(category.id, category.label + QStringLiteral(" budget"), QString()));
 }
@@ -154,8 +223,11 @@
 
 QCoro::Task<> BudgetsController::editFlow(QString key, QString title, QString helper)
 {
-    if (!m_store || !m_page || !m_figures.editable)
+    if (!m_store || !m_page || !m_figures.editable) {
+        qCInfo(budgetsLog).noquote() << "edit of" << key << "not begun:"
+                                     << editObstacle(!m_store.isNull(), !m_page.isNull());
         co_return;
+    }
     // Either object may be destroyed while the flow waits for the answer. The guarded pointers are
     // tested after the wait, and the parameters are taken by value so that they outlive the
     // caller.
@@ -190,26 +262,54 @@
                 + QStringLiteral(
                     " instead of the every-month budget. Leave empty to go back to the every-month budget.")},
     };
+    // Locals, because the messages after the wait may come when the controller is gone.
+    const QString edited = budgetName(key, month);
+    const QString walletBefore = store->activeWalletId();
     const QPointer<NavigationHandle> dialog = ControlRules::openDialog(m_page, m_budgetDialog, properties);
+    // Noted now: once a dialog has closed, its handle is deleted and looks like one never opened.
+    const bool opened = !dialog.isNull();
+    if (opened) {
+        qCDebug(budgetsLog).noquote() << "edit of" << edited << "opened";
+    } else {
+        qCWarning(budgetsLog).noquote() << "edit of" << edited << "has no dialog:"
+                                        << (m_budgetDialog ? "it could not be opened" : "no component is set");
+    }
     const QVariant answer = co_await resultOf(dialog);
     // An invalid or null answer means there is nothing to save, so the budgets stay as they were.
-    if (!self || !store || !answer.isValid() || answer.isNull())
+    if (!self || !store || !answer.isValid() || answer.isNull()) {
+        qCDebug(budgetsLog).noquote() << "edit of" << edited << "not saved:"
+                                      << unsavedReason(!self.isNull(), !store.isNull(), opened);
         co_return;
+    }
     const QVariantMap map = answer.toMap();
     const bool monthOnly = map.value(QStringLiteral("monthOnly")).toBool();
     const QString text = map.value(QStringLiteral("text")).toString();
     // An emptied field is saved as an amount of 0, which is how a budget is removed.
     const qint64 amount = text.isEmpty() ? 0 : Money::parseMinor(text, currency).value_or(0);
+    // A text without a readable amount removes the budget too, which the user may not have meant.
+    if (!text.isEmpty() && amount == 0) {
+        qCInfo(budgetsLog).noquote() << "edit of" << edited
+                                     << "removes the budget: the answer is not empty but holds no amount above 0, length"
+                                     << text.size();
+    }
     const QString walletId = store->activeWalletId();
+    if (walletId != walletBefore || store->baseCurrency() != currency) {
+        qCWarning(budgetsLog).noquote() << "the active wallet or its currency changed during the edit of" << edited
+                                        << "which is saved for the wallet active now, in" << currency;
+    }
     if (monthOnly) {
         store->setBudget(Budget(walletId, key, amount, currency, Budget::monthKey(month)));
+        qCDebug(budgetsLog).noquote() << "edit of" << edited << "saved:" << saveAction(monthOnly, amount);
         co_return;
     }
     store->setBudget(Budget(walletId, key, amount, currency));
+    qCDebug(budgetsLog).noquote() << "edit of" << edited << "saved:" << saveAction(monthOnly, amount);
     // Without this, the one-month budget would go on replacing the every-month one just saved for
     // the shown month.
-    if (oneMonth)
+    if (oneMonth) {
         store->setBudget(oneMonth->copyWith({.monthlyLimitMinor = 0}));
+        qCDebug(budgetsLog).noquote() << "edit of" << edited << "also removed the month-only limit in force before";
+    }
 }
 
 } // namespace tallyn
